The table of replace cases runs over every encoding with wide, string and narrow arguments, but it covers exact matching alone. A fault in case-insensitive replacement that shows in one encoding or one argument kind could therefore pass unnoticed. Let rows of the same table ask for case to be ignored, covering overlap, removal, empty patterns, accented letters, characters outside the BMP and the receiver coming back when nothing matches. Also pin the result's encoding when a case-insensitive replacement inserts a euro sign into code page, Latin-1 and wide texts.

The table-driven test builds each row's text in every encoding and then calls `replaceAll` with `char16_t` pointers and with `IString` arguments, plus Latin-1 bytes where the characters fit. A row consists of text, pattern, replacement and expected result, so it has no way to say that case should be ignored. As a result, the broadest check in this file says nothing about the case-insensitive operations.

That matters because ignoring case is more than a different comparison of single units. A match can differ from the pattern in its bytes, and the replacement still has to go in exactly as given. The character count and the terminator of the result have to be right as well. The `check` lambda already tests content, length, terminator and receiver identity, so the cheapest improvement is to send case-insensitive results through the same lambda.

I make case sensitivity a property of the row: `ReplaceRow` gets an `ignoreCase` member that defaults to false. The struct is an aggregate, so the four-value rows keep compiling and keep meaning an exact replace. A second table with its own loop would also work, but it would duplicate the Latin-1 skip, the trace text and the lambda. Running every existing row in both modes is tempting too, but those rows contain little mixed case, so most of them would prove nothing new.

The text "aAa" with the pattern "Aa" and the replacement "B" shows why the row has to carry the mode. In the present loop such a row goes to the exact `replaceAll`, which finds "Aa" at index 1 and should give "aB". With `ignoreCase` set, the match starts at index 0, because "aA" equals the pattern when case is ignored, and the leftover "a" stays, so the row expects "Ba". This one input pins the folding, the left-to-right order and the absence of overlap.

A pair of rows makes the contrast explicit. Replacing "A" by "xy" in "aAa" expects "axya" in the exact row and "xyxyxy" in the row that ignores case. The exact row guards against folding leaking into the plain operation. The row that turns "AbcB" into "AXyzcXyz" guards the other direction: the capital X is inserted as given, and the unmatched "A" keeps its case.

The two kinds of null expectation carry over unchanged. "ac" with the pattern "B" has no match in either case, and an empty pattern matches nothing, so both rows require the receiver itself, compared by pointer. I do not add a row whose replacement equals the matched text, such as "B" replaced by "B". Whether that counts as a change is a separate question, and I do not want to fix an answer by accident. Removal gets a row too, where every character of "aAa" matches and the result is empty.

For characters beyond ASCII I use U+00C4 against U+00E4 and U+00C9 against U+00E9. Both pairs fit Latin-1, so these rows also reach the narrow call, and they fail if only A to Z is folded. I leave out U+00DF against "SS", because one character matching two is a different rule from the one these rows are about. Two more rows involve U+1F600. One inserts it twice, and the other has it in the pattern, which also takes the path where the narrow call is skipped.

In the loop, a row that ignores case makes its own calls and then continues with the next encoding. The wide and narrow calls mirror the exact ones through `replaceAllIgnoreCase`. For string arguments I pass an `STextList` holding one string to `replaceAllOfIgnoreCase`. That exercises a string object as the pattern, and it also pins that a list of one behaves like the single text. The list does not hold references to its items, so the pattern's `String` has to be a named local that outlives the call. The trace gains the words "ignoring case", because otherwise the two "aAa" rows would differ in a failure message only by their results.

The encoding of the result is the other place where the two modes could drift apart. The exact checks expect a Latin-1 text to write "?" for U+20AC and a wide text to stay UTF-16. I add the counterparts for "Abca", where both the capital and the small letter are replaced. The code page text becomes UTF-8 with a euro sign at each end, Latin-1 gives "?bc?", and the wide text keeps its encoding. Probably both modes share the code that picks the encoding, but the test should not depend on that.

Everything stays inside this test file, and the existing rows and expectations remain as they are. The opening comment does need a correction: it says that each replace is tried with wide, string and narrow arguments, and it should now mention both modes and the list of one.

@@ -1,7 +1,8 @@
 /*
  * Checks the replace and case-mapping operations of the string classes against tables of cases.
  * Each case runs over the same text held in every encoding that inEveryEncoding builds. Each
- * replace is tried with wide, string and narrow Latin-1 arguments. A result is checked either for
+ * replace, exact or ignoring case as its row says, is tried with wide, string and narrow Latin-1
+ * arguments; ignoring case, the string goes in as a list of one. A result is checked either for
  * content, character length and terminator, or for being the receiver object itself when nothing
  * changes. Further tests pin the encoding a result gets when the receiver's encoding cannot hold
  * the new characters, the order given by case-insensitive comparison of wide texts, and that
@@ -26,6 +27,8 @@
     const char16_t* from;
     const char16_t* to;
     const char16_t* expected;  // null: the receiver itself comes back
+    // True runs the row through the operations that ignore case. Rows that leave it out are exact.
+    bool ignoreCase = false;
 };
 
 // Matching runs left to right and restarts after each replaced occurrence. So in "aaa" the pattern
@@ -40,6 +43,21 @@
     {u"\u00e9t\u00e9", u"\u00e9", u"e", u"ete"},
     {u"a\U0001F600b", u"\U0001F600", u"\u00e9\u00e9", u"a\u00e9\u00e9b"},
     {u"x", u"x", u"\U0001F600", u"\U0001F600"},
+    {u"aAa", u"A", u"xy", u"axya"},  // exact: the other case stays
+    // The rows below ignore case. The pattern matches in either case, while the replacement and
+    // the text between the matches keep the case they have.
+    {u"aAa", u"A", u"xy", u"xyxyxy", true},
+    {u"AbcB", u"b", u"Xyz", u"AXyzcXyz", true},
+    {u"aAa", u"Aa", u"B", u"Ba", true},  // left to right, no overlap
+    {u"aAa", u"A", u"", u"", true},
+    {u"ac", u"B", u"xyz", nullptr, true},
+    {u"abc", u"", u"x", nullptr, true},  // an empty text matches nothing here either
+    // Letters beyond ASCII match their other case too.
+    {u"\u00c4rger", u"\u00e4", u"Ae", u"Aerger", true},
+    {u"\u00e9T\u00c9", u"\u00c9", u"e", u"eTe", true},
+    // A character without case matches itself, alone or next to a letter that has case.
+    {u"a\U0001F600B", u"\U0001F600b", u"\u00e9", u"a\u00e9", true},
+    {u"xX", u"x", u"\U0001F600", u"\U0001F600\U0001F600", true},
 };
 
 TEST(StringReplace, ReplaceAllEveryKindAndEncoding) {
@@ -48,7 +66,7 @@
             // Latin-1 writes "?" for what it cannot hold (checked below).
             if (h.text->isType(CLatin1CharEncoding::typeCode) && !fitsLatin1(row.to)) continue;
             SCOPED_TRACE(h.how + (": " + String(row.text).toUTF8()) + " " + String(row.from).toUTF8() + " -> " +
-                         String(row.to).toUTF8());
+                         String(row.to).toUTF8() + (row.ignoreCase ? " ignoring case" : ""));
             const IString& s = *h.text;
             // Rows with a null expected text must get the very receiver back, compared by pointer.
             // All other rows must get a text equal to the expected one, with the same character
@@ -62,6 +80,18 @@
                 EXPECT_EQ(result->length(), String(row.expected)->length()) << kind;
                 EXPECT_TRUE(result->isNullTerminated()) << kind;
             };
+            if (row.ignoreCase) {
+                check(s.replaceAllIgnoreCase(row.from, row.to), "wide");
+                // A list of one string must replace just what the single text replaces. The list
+                // only borrows the string, so the string is kept in a local.
+                String from(row.from);
+                const IString* strings[] = {from.get()};
+                check(s.replaceAllOfIgnoreCase(IString::STextList{strings, 1}, *String(row.to)), "string list");
+                // Narrow bytes are Latin-1 here as well.
+                if (fitsLatin1(row.from) && fitsLatin1(row.to))
+                    check(s.replaceAllIgnoreCase(latin1(row.from).c_str(), latin1(row.to).c_str()), "narrow");
+                continue;
+            }
             // The same replacement is done with char16_t pointers, with IString arguments, and,
             // where possible, with Latin-1 bytes. All three must agree.
             check(s.replaceAll(row.from, row.to), "wide");
@@ -124,6 +154,17 @@
     EXPECT_EQ(latin, String("?bc"));
     String wide = held(String(u"abc")->replaceAll(u"a", u"\u20ac"));
     EXPECT_TRUE(wide->isType(CUTF16CharEncoding::typeCode));
+    // Ignoring case follows the same rules: the code page gives way to UTF-8, Latin-1 writes "?"
+    // and a wide text stays wide. Both the capital and the small letter are replaced.
+    String cpEither = held(String("Abca")->replaceAllIgnoreCase(u"a", u"\u20ac"));
+    EXPECT_TRUE(cpEither->isType(CUTF8CharEncoding::typeCode));
+    EXPECT_EQ(cpEither.toU16(), u"\u20acbc\u20ac");
+    String latinEither = held(String::fromLatin1Text("Abca")->replaceAllIgnoreCase('a', 0x20AC));
+    EXPECT_TRUE(latinEither->isType(CLatin1CharEncoding::typeCode));
+    EXPECT_EQ(latinEither, String("?bc?"));
+    String wideEither = held(String(u"Abca")->replaceAllIgnoreCase(u"a", u"\u20ac"));
+    EXPECT_TRUE(wideEither->isType(CUTF16CharEncoding::typeCode));
+    EXPECT_EQ(wideEither.toU16(), u"\u20acbc\u20ac");
     // Bytes between matches are copied as they are, invalid ones included.
     const char bytes[] = {'a', char(0xFF), 'b', 'a'};
     // Four bytes are stored: 'a', an invalid 0xFF, 'b', 'a'.
